The facts about each built-in census item are spread over several separate places: the record columns, how the value is scaled, the class width and the unit shown after the total. Adding or correcting an item means finding all of them. An item missing from the width or unit part still compiles, and quietly gets a class width of 1 or a total with no unit. Please keep the built-in facts of an item together, so that an entry can be checked at a glance and an incomplete one does not build. Decoded values, labels, class widths and total texts must stay as they are.

The built-in census items are described several times over. `FixedItemOf` switches on theme and item to give the column offsets and the scaling. `FixedWidth` gives the column length by theme. `FixedWidthClass` switches on theme and item again for the class width, and `CensusTotalText` works through a chain of conditions on the same two numbers to choose the unit. Agriculture item 3 is handled apart from these, with its own test on the theme and item in both `DecodeCensusValue` and `CensusTotalText`.

The weakness is that nothing ties these places together. `FixedWidthClass` returns no value for an unknown item, and `CensusItemsFor` turns that into 1 with `value_or(1)`. The unit chain ends in an empty string. If I added an item to `FixedItemOf` and forgot the other two, it would decode properly, but it would be drawn with class width 1 and totalled as a bare number. Neither symptom points to the forgotten place.

Take commerce item 2 as it stands. Its offset 53 and `Shown::TenThousandths` come from `FixedItemOf`, its length 10 from `FixedWidth`, its class width 100000 from a case label that it shares with item 5, and its unit 億円 from a nested conditional in `CensusTotalText`. To review that one item I have to read four pieces of code. Afterwards it is the single row `{2, {53, -1}, 10, Shown::TenThousandths, 100000, "億円"}`.

So I extend `FixedItem` to hold the item number, offsets, length, scaling, class width and unit, and I write one constant array per theme. `FixedItemOf` keeps its name and its role as the lookup, but it returns a pointer to the row, or null when the item has none. `FixedWidth` and `FixedWidthClass` then have no purpose and go away, and so does the unit chain.

I considered indexing the arrays directly by item number. Commerce has no built-in item 6, because its built-in items run from 0 to 5 and then 7, so direct indexing would need a dummy row there and a way to recognise it. It would also make the meaning of a row depend on its position. Rows that state their own number can be checked by eye against the item they describe, and I prefer that.

The price is a short search. `std::find_if` visits at most nine rows, for agriculture, and seven for commerce. `DecodeCensusValue` runs once per record line, so this is not entirely free: an item such as commerce 9, which the benchmark decodes, walks all seven commerce rows before it falls through to the table branch. That is seven integer comparisons beside the reading and parsing of a field, which I expect to be negligible, but the benchmark is the right place to confirm it.

I leave the items that the caller's table describes out of these rows. Their class width comes from `group.classInterval`, and their column comes from the `CensusColumns` that the caller passes in, so there is little built-in knowledge to gather. `CensusItemsFor` still starts from the built-in width, or from 1 when there is no row, and then lets the table's group replace it. `CensusTableCell` remains the way to find that group.

Agriculture item 3 needs some thought, because it is neither a sum nor a scaled number: its result is the index of the largest of six shares. I give it a row like the others and a `Shown::LargestShare` value. The row holds the first share's offset 897, the length 8, the class width 1 and an empty unit. `AgricultureLargestShare` takes that row and computes each position as the first offset plus `length * j`, which gives 897, 905 and so on up to 937, the same columns as the present `897 + 8 * j`.

With that row in place, both tests for theme 220 and item 3 can ask what kind of item it is instead. `DecodeCensusValue` hands a `LargestShare` item to the share function before any summing starts, and `CensusTotalText` returns an empty text for it. The label switch covers the enumeration, so it gains a case for `LargestShare` that does nothing. That case is unreachable, because the early return comes first, but it keeps the switch complete for compilers that warn about missing enumerators.

Gathering the facts in rows brings one new risk, since aggregate initialisation lets trailing members be left out. A row without its unit would hold a null pointer, and adding that to a `std::string` is undefined behaviour. I therefore check the three arrays with a `static_assert`. It requires a non-null unit, a length and a class width of at least 1, a first offset that is not negative, and strictly increasing item numbers. The ordering rule also rejects a repeated number, whose second row the search would never reach. An intentionally empty unit is written as `""` and passes.

Summed items keep their rule. Agriculture item 6 has offsets 1097 and 1105 with length 8. If those fields hold 30 and 12, the present loop reads both with `FixedWidth(theme)`, which is 8, and sums them to 42. The new loop reads both with `fixed->length`, also 8, and again gets 42. The class width is 10 before and after, and a total of 42 reads "計=42ha" in both versions. An unreadable column still makes the whole item return no value.

The scaled case works out the same way. For commerce item 2, a field of 123456 is labelled through `value * 0.0001` and `%.1f`, which gives "12.3" under the present code and under the new code. A running total of 12.9 is truncated to 12 and becomes "計=12億円". At present the unit comes from the `item == 2 || item == 5` condition; afterwards it comes from the row. For a table item such as commerce 9, `FixedItemOf` returns null, so `shown` is `Count` and the total is a bare number, as it is today.

Nothing in the public interface moves. The signatures in the header stay as they are, and the rows live in the unnamed namespace. The arrays and the lookup use `std::span`, so I include `<span>`; the formatting header already depends on it, so the language level is not a concern.

Since the aim is identical results, the useful tests walk the items. For each built-in item of the three themes I would pin the class width from `CensusItemsFor` with the draw switch on, and the text from `CensusTotalText` for a small total. I would also decode a record with distinct numbers at the known offsets, so that a mistyped offset shows up. Agriculture item 3 deserves its own checks: the empty total text, class width 1, and a tie between shares, which the strict comparison should settle for the earlier one. Finally, an unknown theme and a negative item number should still give class width 1, result -1 and a bare total.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <array>
+#include <span>
 
 namespace meshcode {
 
@@ -40,60 +41,84 @@
 // Two summed columns can pass the int range, so the sum is held at the nearest limit.
 int Clamped(long long v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v); }
 
-// Fixed columns: how a value is shown and what the total takes.
-enum class Shown { Count, Hundredths, TenThousandths };
-
+// How a value is shown and what the total takes. LargestShare is no sum: its value is the index of
+// the largest of six columns side by side (AgricultureLargestShare).
+enum class Shown { Count, Hundredths, TenThousandths, LargestShare };
+
+// All that is built in about one item. Each row below names every member.
 struct FixedItem {
+    int item;
     // Agriculture items 4, 6, 7 and 8 add two columns. Item 4, for example, is the column at 993
-    // plus the one at 1009.
-    std::array<int, 2> offsets{-1, -1}; // summed; -1 unused
-    Shown shown = Shown::Count;
+    // plus the one at 1009. For LargestShare the first offset is that of the first share.
+    std::array<int, 2> offsets; // summed; -1 unused
+    int length;                 // characters of each column
+    Shown shown;
+    int classWidth;
+    const char* unit; // follows the total; "" for a bare number
 };
 
-// Items missing here are table items (CensusTableCell), agriculture item 3 (the largest share) or
-// items outside the census.
-std::optional<FixedItem> FixedItemOf(int theme, int item)
-{
+// Item 6 is a table item.
+constexpr FixedItem kCommerceItems[] = {
+    {0, {43, -1}, 10, Shown::Count, 50, ""},
+    {1, {63, -1}, 10, Shown::Hundredths, 500, "m2"},
+    {2, {53, -1}, 10, Shown::TenThousandths, 100000, "億円"},
+    {3, {1213, -1}, 10, Shown::Count, 50, ""},
+    {4, {1223, -1}, 10, Shown::Count, 250, ""},
+    {5, {1233, -1}, 10, Shown::TenThousandths, 100000, "億円"},
+    {7, {1253, -1}, 10, Shown::Count, 250, ""},
+};
+
+constexpr FixedItem kIndustryItems[] = {
+    {0, {533, -1}, 10, Shown::Count, 50, ""},
+    {1, {543, -1}, 10, Shown::Count, 500, "人"},
+    {2, {553, -1}, 10, Shown::TenThousandths, 500000, "億円"},
+    {3, {1193, -1}, 10, Shown::TenThousandths, 500000, "億円"},
+    {4, {1203, -1}, 10, Shown::TenThousandths, 10000, "億円"},
+    {5, {1213, -1}, 10, Shown::TenThousandths, 10000, "億円"},
+};
+
+constexpr FixedItem kAgricultureItems[] = {
+    {0, {57, -1}, 8, Shown::Count, 100, "人"},
+    {1, {945, -1}, 8, Shown::Count, 25, ""},
+    {2, {985, -1}, 8, Shown::Count, 10, "ha"},
+    {3, {897, -1}, 8, Shown::LargestShare, 1, ""},
+    {4, {993, 1009}, 8, Shown::Count, 10, "ha"},
+    {5, {1089, -1}, 8, Shown::Count, 10, "ha"},
+    {6, {1097, 1105}, 8, Shown::Count, 10, "ha"},
+    {7, {1321, 1345}, 8, Shown::Count, 5, ""},
+    {8, {1337, 1353}, 8, Shown::Count, 50, ""},
+};
+
+// A row cut short leaves its last members 0 or null, and a repeated item number would hide the
+// later row from FixedItemOf. Neither gets past the compiler.
+constexpr bool RowsComplete(std::span<const FixedItem> items)
+{
+    int previous = -1;
+    for (const FixedItem& row : items) {
+        if (row.item <= previous || row.offsets[0] < 0 || row.length < 1 || row.classWidth < 1 || !row.unit)
+            return false;
+        previous = row.item;
+    }
+    return true;
+}
+static_assert(RowsComplete(kCommerceItems));
+static_assert(RowsComplete(kIndustryItems));
+static_assert(RowsComplete(kAgricultureItems));
+
+// The built-in row of an item; null for table items (CensusTableCell) and items outside the census.
+const FixedItem* FixedItemOf(int theme, int item)
+{
+    std::span<const FixedItem> items;
     switch (theme) {
-    case kCommerceCensus:
-        switch (item) {
-        case 0: return FixedItem{{43, -1}};
-        case 1: return FixedItem{{63, -1}, Shown::Hundredths};
-        case 2: return FixedItem{{53, -1}, Shown::TenThousandths};
-        case 3: return FixedItem{{1213, -1}};
-        case 4: return FixedItem{{1223, -1}};
-        case 5: return FixedItem{{1233, -1}, Shown::TenThousandths};
-        case 7: return FixedItem{{1253, -1}};
-        default: return std::nullopt;
-        }
-    case kIndustryCensus:
-        switch (item) {
-        case 0: return FixedItem{{533, -1}};
-        case 1: return FixedItem{{543, -1}};
-        case 2: return FixedItem{{553, -1}, Shown::TenThousandths};
-        case 3: return FixedItem{{1193, -1}, Shown::TenThousandths};
-        case 4: return FixedItem{{1203, -1}, Shown::TenThousandths};
-        case 5: return FixedItem{{1213, -1}, Shown::TenThousandths};
-        default: return std::nullopt;
-        }
-    case kAgricultureCensus:
-        switch (item) {
-        case 0: return FixedItem{{57, -1}};
-        case 1: return FixedItem{{945, -1}};
-        case 2: return FixedItem{{985, -1}};
-        case 4: return FixedItem{{993, 1009}};
-        case 5: return FixedItem{{1089, -1}};
-        case 6: return FixedItem{{1097, 1105}};
-        case 7: return FixedItem{{1321, 1345}};
-        case 8: return FixedItem{{1337, 1353}};
-        default: return std::nullopt;
-        }
-    default: return std::nullopt;
-    }
-}
-
-// Fixed columns are 8 characters for agriculture and 10 for the other themes.
-int FixedWidth(int theme) { return theme == kAgricultureCensus ? 8 : 10; }
+    case kCommerceCensus: items = kCommerceItems; break;
+    case kIndustryCensus: items = kIndustryItems; break;
+    case kAgricultureCensus: items = kAgricultureItems; break;
+    default: return nullptr;
+    }
+    const auto found =
+        std::find_if(items.begin(), items.end(), [item](const FixedItem& row) { return row.item == item; });
+    return found == items.end() ? nullptr : &*found;
+}
 
 // A column that starts outside the record (or below it) has no value.
 std::optional<int> ReadColumn(std::string_view line, int offset, int length)
@@ -102,49 +127,6 @@
     if (offset < 0 || length <= 0 || std::size_t(offset) >= line.size())
         return std::nullopt;
     return vd::rawFieldInt(line, offset, length);
-}
-
-// The class widths of the fixed items. Items with no width here get 1 unless the table supplies
-// one.
-std::optional<int> FixedWidthClass(int theme, int item)
-{
-    switch (theme) {
-    case kCommerceCensus:
-        switch (item) {
-        case 0:
-        case 3: return 50;
-        case 1: return 500;
-        case 2:
-        case 5: return 100000;
-        case 4:
-        case 7: return 250;
-        default: return std::nullopt;
-        }
-    case kIndustryCensus:
-        switch (item) {
-        case 0: return 50;
-        case 1: return 500;
-        case 2:
-        case 3: return 500000;
-        case 4:
-        case 5: return 10000;
-        default: return std::nullopt;
-        }
-    case kAgricultureCensus:
-        switch (item) {
-        case 0: return 100;
-        case 1: return 25;
-        case 2:
-        case 4:
-        case 5:
-        case 6: return 10;
-        case 3: return 1;
-        case 7: return 5;
-        case 8: return 50;
-        default: return std::nullopt;
-        }
-    default: return std::nullopt;
-    }
 }
 
 // Which legend text a table item's name becomes: 0 first, 1 second.
@@ -162,12 +144,12 @@
 // Compares the six 8-character shares at 897, 905, … 937. The strict ">" keeps the earlier one on
 // a tie, so 3, 9, 9, 2, 0, 1 gives index 1. In the label form that is result 2 with label "2". If
 // any share cannot be read, the record gets no value.
-CensusValue AgricultureLargestShare(std::string_view line, int classFlag)
+CensusValue AgricultureLargestShare(std::string_view line, const FixedItem& shares, int classFlag)
 {
     int index = 0;
     int largest = 0;
     for (int j = 0; j < 6; ++j) {
-        const std::optional<int> value = ReadColumn(line, 897 + 8 * j, 8);
+        const std::optional<int> value = ReadColumn(line, shares.offsets[0] + shares.length * j, shares.length);
         if (!value)
             return {};
         if (j == 0 || *value > largest) {
@@ -237,7 +219,9 @@
 CensusItems CensusItemsFor(const CensusClassTable& table, int theme, int item, int drawSwitch)
 {
     CensusItems items;
-    int width = FixedWidthClass(theme, item).value_or(1);
+    // Items with no built-in row get 1 unless the table supplies a width.
+    const FixedItem* fixed = FixedItemOf(theme, item);
+    int width = fixed ? fixed->classWidth : 1;
     if (const std::optional<CensusCell> cell = CensusTableCell(theme, item)) {
         const CensusGroup& group = table.cells[std::size_t(cell->row)][std::size_t(cell->column)];
         width = group.classInterval;
@@ -267,22 +251,23 @@
 
 CensusValue DecodeCensusValue(std::string_view line, int theme, int item, int classFlag, const CensusColumns& columns)
 {
-    if (theme == kAgricultureCensus && item == 3)
-        return AgricultureLargestShare(line, classFlag);
-    Shown shown = Shown::Count;
+    const FixedItem* fixed = FixedItemOf(theme, item);
+    if (fixed && fixed->shown == Shown::LargestShare)
+        return AgricultureLargestShare(line, *fixed, classFlag);
+    // Table items are plain counts.
+    const Shown shown = fixed ? fixed->shown : Shown::Count;
     long long sum = 0;
-    if (const std::optional<FixedItem> fixed = FixedItemOf(theme, item)) {
+    if (fixed) {
         // If either column cannot be read, the whole item has no value; a partial sum is never
         // returned.
         for (int offset : fixed->offsets) {
             if (offset < 0)
                 continue;
-            const std::optional<int> value = ReadColumn(line, offset, FixedWidth(theme));
+            const std::optional<int> value = ReadColumn(line, offset, fixed->length);
             if (!value)
                 return {};
             sum += *value;
         }
-        shown = fixed->shown;
     } else if (const std::optional<CensusCell> cell = CensusTableCell(theme, item)) {
         const CensusColumn& column = columns[std::size_t(3 * cell->row + cell->column)];
         const std::optional<int> value = ReadColumn(line, column.offset, column.length);
@@ -307,6 +292,7 @@
         // 12340 is labelled "123.4".
         case Shown::Hundredths: v.label = vd::format("%.1f", value * 0.01); break;
         case Shown::TenThousandths: v.label = vd::format("%.1f", value * 0.0001); break;
+        case Shown::LargestShare: break; // returned above
         }
     }
     return v;
@@ -316,19 +302,13 @@
 // past the int range show the nearest limit.
 std::string CensusTotalText(int theme, int item, double total)
 {
-    if (theme == kAgricultureCensus && item == 3)
+    const FixedItem* fixed = FixedItemOf(theme, item);
+    if (fixed && fixed->shown == Shown::LargestShare)
         return {};
     const double whole = std::trunc(total);
     const int shown = std::isnan(whole) ? 0 : whole < INT_MIN ? INT_MIN : whole > INT_MAX ? INT_MAX : int(whole);
-    std::string unit;
-    // Items with no unit listed here get a bare number.
-    if (theme == kCommerceCensus)
-        unit = item == 1 ? "m2" : item == 2 || item == 5 ? "億円" : "";
-    else if (theme == kIndustryCensus)
-        unit = item == 1 ? "人" : item >= 2 && item <= 5 ? "億円" : "";
-    else if (theme == kAgricultureCensus)
-        unit = item == 0 ? "人" : item == 2 || item == 4 || item == 5 || item == 6 ? "ha" : "";
-    return vd::format("計=%d", shown) + unit;
+    // Items with no built-in row, or with an empty unit in it, get a bare number.
+    return vd::format("計=%d", shown) + (fixed ? fixed->unit : "");
 }
 
 } // namespace meshcode
